The PNG encoder works out separately, in three functions, whether a picture is paletted or true colour: once for the colour type in the header, once for the row filter and once for the bytes per pixel of the row buffer. One of these tests is also phrased differently from the other two. These three values have to agree, so they should follow from a single decision. The limit of 256 palette colours, now written out both in the check and in the array size, should likewise be stated once. The encoded bytes and the refused pictures must stay as they are.

A PngPicture comes in two kinds, RGB rows at three bytes a pixel and palette rows at one byte a pixel, and the kind settles three values. SetHeader picks PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB, Encode picks PNG_FILTER_NONE or PNG_FILTER_SUB, and EncodePng multiplies the width by 1 or 3 to size the row buffer. Each function makes the choice for itself, so nobody can read in one place what a paletted picture means for the file.

The tests are not even the same expression. SetHeader and Encode ask whether picture.palette is empty, while EncodePng asks whether entries, the palette size divided by 3, is non-zero. Those two questions differ for a palette of one or two bytes, which is not empty yet has zero entries. They agree today only because EncodePng refuses any palette whose size is not a multiple of 3 before it allocates the row. A reader has to work that out to be sure that the header and the buffer match, and they must match, because png_write_row receives only a pointer and takes the row length from the header.

I want the decision made once and its consequences kept side by side. A small RowFormat struct holds the colour type, the bytes per pixel and the filter, with one constant for each kind of picture: kTrueColour and kPaletted. FormatOf chooses between them by asking whether the palette is empty, which is how the comment on PngPicture's palette member defines true colour. EncodePng calls FormatOf once, sizes the row from the result and hands the same format to Encode, which passes it on to SetHeader.

A smaller step would be a shared helper that returns whether the picture is paletted. That would unify the test, but it would leave three ternaries in three functions, and the pairing of colour type, filter and pixel size would still be scattered. Calling FormatOf separately inside SetHeader and Encode would avoid the extra parameter, but passing the format down makes it plain that the header, the filter and the buffer rest on the same answer. Two constants are enough here, and a class hierarchy or a callback per kind would be more machinery than three values deserve.

One palette test stays in SetHeader: it still returns early when there is no palette to write. That is a question about the data and not about the row format, so I ask it of picture.palette directly. I don't want to call png_set_PLTE with a count of zero for an RGB picture, since libpng probably objects to that.

The number 256 has the same kind of duplication on a smaller scale. It is the limit in EncodePng's check and the size of the colours array in SetHeader, tied together only by a comment. With kMaxColours in both places, the array cannot end up with a different size from the limit that guards it. Once the row width comes from the format, entries has no use left except in the check, so the division can move into the condition and the variable can go. The comment above the count needs new wording, because it quotes the number.

Two pictures four pixels wide show that the results hold. With a palette of 6 bytes, entries is 2 today, so the row is 4 bytes, the colour type is palette and the filter is NONE; under the new lines FormatOf returns kPaletted, which gives the same three values. With no palette, entries is 0, the row is 12 bytes, the colour type is RGB and the filter is SUB, and kTrueColour gives exactly that. At the limit, a palette of 768 bytes is 256 colours and still passes, while 771 bytes is 257 colours and still yields an empty vector. A palette of 2 bytes is still refused by the remainder test, before FormatOf is reached.

The error handling needs some care, because Encode returns through setjmp. The format reaches it as a reference to a constant with static storage, and RowFormat has only plain integer members, so a jump back skips no destructor. The types also carry over: bytesPerPixel is a size_t, so the multiplication with the cast width stays in size_t, and the filter and colour type are ints, as libpng's parameters are.

The callers, in the command-line writer and the file writer, only call EncodePng with a picture, and its signature does not change. A test should encode one small picture of each kind, decode it and compare the colour type and the pixels. It should also pin down the palette sizes of 768, 771 and 2 bytes, the first accepted and the other two giving an empty result.

@@ -21,14 +21,32 @@
 // Passed because libpng's default flush would treat the vector as a FILE.
 void NoFlush(png_structp) {}
 
-void SetHeader(png_structp png, png_infop info, const PngPicture& picture) {
-    const bool paletted = !picture.palette.empty();
+// The most colours a palette may hold.
+constexpr size_t kMaxColours = 256;
+
+// What follows from whether the picture has a palette, apart from the palette itself.
+struct RowFormat {
+    int colourType;
+    size_t bytesPerPixel;
+    int filter;
+};
+
+// Sub stores differences from the pixel to the left, which suits colours.
+constexpr RowFormat kTrueColour{PNG_COLOR_TYPE_RGB, 3, PNG_FILTER_SUB};
+// Palette indices are left as they are.
+constexpr RowFormat kPaletted{PNG_COLOR_TYPE_PALETTE, 1, PNG_FILTER_NONE};
+
+const RowFormat& FormatOf(const PngPicture& picture) {
+    return picture.palette.empty() ? kTrueColour : kPaletted;
+}
+
+void SetHeader(png_structp png, png_infop info, const PngPicture& picture, const RowFormat& format) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
-                 paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 format.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!paletted) return;
-    png_color colours[256];
-    // EncodePng has already limited this to 256, the size of the array.
+    if (picture.palette.empty()) return;
+    png_color colours[kMaxColours];
+    // EncodePng has already refused a palette that would not fit the array.
     const int count = static_cast<int>(picture.palette.size() / 3);
     for (int i = 0; i < count; ++i)
         colours[i] = {picture.palette[3 * i], picture.palette[3 * i + 1], picture.palette[3 * i + 2]};
@@ -36,16 +54,14 @@
 }
 
 // setjmp is kept out of any function that owns objects with destructors.
-bool Encode(png_structp png, png_infop info, const PngPicture& picture, std::vector<uint8_t>& row,
-            std::vector<uint8_t>& out) {
+bool Encode(png_structp png, png_infop info, const PngPicture& picture, const RowFormat& format,
+            std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
     // An error in a later libpng call jumps back here and returns false. The row and output
     // vectors belong to the caller, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Append, NoFlush);
-    SetHeader(png, info, picture);
-    // Sub stores differences from the pixel to the left, which suits colours; palette indices are
-    // left as they are.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.palette.empty() ? PNG_FILTER_SUB : PNG_FILTER_NONE);
+    SetHeader(png, info, picture, format);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, format.filter);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
@@ -59,15 +75,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngPicture& picture) {
-    const size_t entries = picture.palette.size() / 3;
     if (picture.width <= 0 || picture.height <= 0 || !picture.fillRow || picture.palette.size() % 3 != 0 ||
-        entries > 256)
+        picture.palette.size() / 3 > kMaxColours)
         return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * (entries ? 1 : 3)), bytes;
-    const bool encoded = info != nullptr && Encode(png, info, picture, row, bytes);
+    const RowFormat& format = FormatOf(picture);
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * format.bytesPerPixel), bytes;
+    const bool encoded = info != nullptr && Encode(png, info, picture, format, row, bytes);
     // Runs after success and failure alike.
     png_destroy_write_struct(&png, &info);
     // A failed encoding can leave part of a file, and callers take empty as failure.
